The crash dump test checks only the year of the dump's name against the clock, plus a month range, so a wrong day or hour passes and a run across New Year can fail wrongly. The name's date and time, to the second, should match the local time of the crash.

The test parses the dump's name into f and then calls std::time, after the child has already died. It compares f[0] with the current year, accepts any month from 1 to 12, and requires f[6] to be below 1000. Nothing looks at the values of f[2] to f[5], although the handler's header promises a name in local time. The year check is also a race, because the clock is read later than the moment the handler names the file.

Two names show both faults. Suppose the child crashes at 23:59:59 on 31 December 2024 and leaves 2024-12-31-23-59-59-998-5.dmp, and now falls just after midnight. EXPECT_EQ then compares 2024 with 2025 and fails, although the name is right. In a zone two hours ahead of UTC, a crash at 14:00:00 on 10 June 2025 that is wrongly named 2025-6-10-12-0-0-1-5.dmp passes today. With the new check the first name matches the starting second and passes, while the second name matches no second around the crash and fails.

I read the clock on both sides of crash_in_child and require the six date and time fields to equal the local time of some second in that span. Converting the fields back with mktime would be shorter, but in the hour that repeats when daylight saving ends the same fields mean two different times. Going forward through localtime_r avoids that ambiguity and also copes with midnight. The old year and month checks are covered by the exact comparison, which keeps the one-based month through tm_mon + 1.

The handler may read a finer clock than std::time, which can lag slightly just after a second begins, so I extend the end of the span by one second. The start needs no such slack, since a lagging reading there only makes the span longer. The child should die quickly, so the loop probably covers only a few seconds. The name goes into the failure message, because a bare false would not say which field is off.

@@ -92,7 +92,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch_Dir dir;
+        const std::time_t before = std::time(nullptr);
         const Crash_Result r = crash_in_child(dir.path(), c.fault);
+        // One second of slack: std::time may lag a finer clock that the handler reads.
+        const std::time_t after = std::time(nullptr) + 1;
         EXPECT_EQ(r.signal, c.signal);
         ASSERT_EQ(r.dumps.size(), 1u);
         // Checks the ending too, which the sscanf count of 8 says nothing about.
@@ -101,13 +104,17 @@
         ASSERT_EQ(std::sscanf(r.dumps[0].c_str(), "%d-%d-%d-%d-%d-%d-%d-%d", &f[0], &f[1], &f[2], &f[3],
                               &f[4], &f[5], &f[6], &f[7]), 8);
 
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        EXPECT_EQ(f[0], local.tm_year + 1900);
-        // The month is one-based, unlike tm_mon: December reads 12, not 11.
-        EXPECT_GE(f[1], 1);
-        EXPECT_LE(f[1], 12);
+        // Trying each second of the span holds across midnight, New Year and a daylight saving change.
+        bool names_crash_time = false;
+        for (std::time_t t = before; t <= after; ++t) {
+            std::tm local{};
+            localtime_r(&t, &local);
+            // The month is one-based, unlike tm_mon: December reads 12, not 11.
+            if (f[0] == local.tm_year + 1900 && f[1] == local.tm_mon + 1 && f[2] == local.tm_mday
+                && f[3] == local.tm_hour && f[4] == local.tm_min && f[5] == local.tm_sec)
+                names_crash_time = true;
+        }
+        EXPECT_TRUE(names_crash_time) << r.dumps[0];
         EXPECT_LT(f[6], 1000);
 
         const std::string dump = read_whole(dir.file(r.dumps[0]));
